When a ".confirm" file cannot be read or parsed, the reading code carries on with an emptied JSON tree. Whether an error is logged depends on a message string being non-empty. That makes the failure path hard to follow. Make each failure log its reason and end the read right there with an empty record. The results and log texts for callers should stay as they are.

ReadConfirmRecord has three ways to fail: ReadSmallFile returns false, ReadJsonWithinLimits returns false, or the parser throws. None of them leaves the function. Each one puts a text into problem, and the two parse failures also call document.clear(). Control then falls through to a check of problem.empty(), and after that to the same lookups that serve a good file. The failure result is therefore a side effect: an empty ptree has no "size" and no "checksum", so the defaults 0 and "" come out. A reader has to trace two flags, the text and the cleared tree, to see that.

I want each failure to return where it happens. A small local lambda, fail, logs the existing line and returns ConfirmRecord{}, whose size is 0 and whose checksum is empty. WriteConfirmFile already has a lambda of that name which logs and returns its failure value, so the two halves of the ".confirm" handling read alike. I considered only dropping the clear() calls and resetting the tree once under the problem.empty() check. That is shorter, but it keeps the message text as the success flag, which is the confusing part.

ReadSmallFile is part of the same awkwardness, because its caller has to declare content before knowing whether there is any. Returning std::optional<std::string> ties the content to success, and an empty file stays distinct from an unreadable one. The reason still travels through problem, since the choice between the EFBIG, EINVAL and system texts belongs there. The header already uses std::optional for the verified file, so the type is not new to this class.

Take a file holding {"size": 5, "checksum": "ab"}. Today the lookups give size 5 and checksum "ab", and they give the same afterwards, because the final return is untouched. Now take the truncated text {"size": 5, with no closing brace. Today ReadJsonWithinLimits returns false, the tree is cleared, the error line is logged, and the lookups on the empty tree give 0 and "". Afterwards fail logs the same line with the same problem text and returns size 0 and an empty checksum directly. A pipe at the path still yields "not a regular file", and the JSON reader is still not called for it.

I keep only the parse inside the try block, so the set of calls whose exceptions are caught does not change. One theoretical difference remains: a failure with an empty reason would now be logged, whereas today it passes silently. ReadJsonWithinLimits promises the problem in words, so I do not expect that to occur. Tests should pin down that CheckState does not throw for a truncated ".confirm" file, an empty one and one that is not a regular file, and that it treats each as recording no size. A valid file should still yield its recorded size and checksum.

@@ -48,20 +48,21 @@
     return code != 0 ? std::generic_category().message(code) : std::string("cannot be opened");
 }
 
-// The whole content of a small file; false with a description when it cannot be read. Only a
-// regular file is opened: a pipe named like it would block the reader.
-bool ReadSmallFile(const fs::path& file, std::string& content, std::string& problem)
-{
+// The whole content of a small file; none, with a description in problem, when it cannot be
+// read. Only a regular file is opened: a pipe named like it would block the reader.
+std::optional<std::string> ReadSmallFile(const fs::path& file, std::string& problem)
+{
+    std::string content;
     int errorCode = 0;
     if (Velmora::Platform::ReadFileUpTo(file.string(), MaxConfirmFileSize, content, errorCode))
-        return true;
+        return content;
     if (errorCode == EFBIG)
         problem = "larger than " + std::to_string(MaxConfirmFileSize) + " bytes";
     else if (errorCode == EINVAL)
         problem = "not a regular file";
     else
         problem = std::generic_category().message(errorCode);
-    return false;
+    return std::nullopt;
 }
 
 // Logs why not.
@@ -343,25 +344,27 @@
 Installer::ConfirmRecord
 Installer::ReadConfirmRecord(const boost::filesystem::path& confirmPath) const
 {
+    const auto fail = [&confirmPath](const std::string& reason)
+    {
+        Logger().Error(Category, "Error reading confirm file ", confirmPath.string(), "(", reason,
+                       ")");
+        return ConfirmRecord{};
+    };
+    std::string problem;
+    const std::optional<std::string> content = ReadSmallFile(confirmPath, problem);
+    if (!content)
+        return fail(problem);
+
     boost::property_tree::ptree document;
-    std::string content;
-    std::string problem;
-    if (ReadSmallFile(confirmPath, content, problem))
-    {
-        try
-        {
-            if (!ReadJsonWithinLimits(content, document, problem))
-                document.clear();
-        }
-        catch (const std::exception& otherError)
-        {
-            problem = otherError.what();
-            document.clear();
-        }
-    }
-    if (!problem.empty())
-        Logger().Error(Category, "Error reading confirm file ", confirmPath.string(), "(", problem,
-                       ")");
+    try
+    {
+        if (!ReadJsonWithinLimits(*content, document, problem))
+            return fail(problem);
+    }
+    catch (const std::exception& otherError)
+    {
+        return fail(otherError.what());
+    }
     // 64 bits, so that installers of 2 GiB and more are recognised too.
     return {document.get_optional<std::int64_t>("size").value_or(0),
             document.get<std::string>("checksum", "")};
